Load and CreateFromMemory take palettes only in the game's own ".iro" layout. A RIFF palette, the common ".pal" export of paint programs, is refused because its first four bytes are read as an entry count. Artists therefore have to convert every such palette before they can try it in the game.

Please let both calls accept RIFF palettes of version 0x0300 with up to 256 colours, where the colour data is the first chunk. Their colours should come out fully opaque, since the format carries no alpha. Truncated ones must be refused, and ".iro" palettes must load as they do now.

Both entry points send their bytes through CheckedCount, which treats the first four bytes as the ".iro" count word and answers -1 when that count is outside 0 to 256. A RIFF palette starts with the characters "RIFF", and as a little-endian word they are 0x46464952, or 1179011410. That can never pass as a count, so Load and CreateFromMemory both answer -1 for such a palette, however sound its colours are.

The same fact makes detection safe. Since "RIFF" read as a count is far above 256, no ".iro" palette that is accepted today can be mistaken for the other format. I also require "PAL data" at offset 8, which covers the form type and the name of the first chunk, and at least 24 bytes in total. Anything that does not match goes to CheckedCount exactly as before, including inputs shorter than four bytes. The file extension plays no part, which suits CreateFromMemory, where the name need not be a path at all.

The remaining question is where the difference between the formats should live. Store takes a pointer and a count and expects ".iro" bytes, and it is declared in the class, so a format parameter would mean changing the header. I prefer to convert the RIFF bytes into the ".iro" layout in a local buffer and pass that buffer to Store. There is then still one function that fills a slot, and the conversion stays in the unnamed namespace of this source file.

The byte order needs care. RIFF entries are R, G, B and a flags byte, while ".iro" entries are B, G, R, A, and Store exchanges the first and third bytes when it copies. The conversion therefore writes B, G, R, so that Store turns them back into R, G, B. The flags byte is not alpha and is normally 0. Copying it would make the whole palette transparent, so I write 0xFF instead.

Take a palette of two colours in 32 bytes, with a data chunk of 12 bytes and a first entry of FF 80 00 00. Today its count is read as 1179011410 and the call answers -1. With the conversion, the count at offset 22 is 2, the chunk needs 4 + 8 = 12 bytes and has them, and the whole needs 24 + 8 = 32 bytes and has them. The buffer receives 00 80 FF FF for the first entry, and the slot ends up holding FF 80 00 FF, an opaque orange.

If the same palette is cut to 31 bytes, 32 is greater than 31 and it is refused with -1. The length stated by the data chunk is checked as well, because a count that runs past the chunk would turn bytes of a following chunk into colours. The count is a 16-bit field, so count * 4 cannot overflow, and it is held to kMaxEntries before anything is written. A count of 0 is accepted, in line with the 0 to 256 range for ".iro" palettes. Versions other than 0x0300 are refused, because I do not want to guess at their layout.

Load also has to read more. kFileBytes is 4 + 256 * 4 = 1028 today, which would cut the last five entries off a full RIFF palette, since that takes 24 + 1024 = 1048 bytes. I raise kFileBytes to 1048 and give the old figure its own name, kIroBytes, which is the size of the conversion buffer. Any bytes past 1048, such as later chunks, are still ignored. One small side effect is that the size handed to CheckedCount for a long ".iro" file can now be 1048 instead of 1028. That cannot let a larger palette in, because the count is still limited to 256, but a log text that prints the size may show the new number.

I leave out RIFF palettes that place another chunk before the colour data. Supporting them means walking a chunk list, and Load would have to read an amount that is not known in advance, which is a lot of machinery for a rare variant. They fail the "PAL data" comparison and fall through to CheckedCount, so they are refused as they are today.

For callers, the index and the -1 answer keep their meaning. The fuzz program already feeds arbitrary bytes to both calls and reads the entries back, so it reaches the conversion without any change, though a RIFF seed would help it get there sooner.

Tests should pin the two-colour example through both calls and compare the four bytes of each entry, so that a wrong channel order or a zero alpha shows up. A full palette of 256 colours loaded from a file guards the larger read. On the refusing side I want the 31-byte input, a count of 257, a data chunk that is too short for its count, and a wrong version. An ordinary ".iro" palette of 256 entries should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps palettes in a fixed set of slots, shared by file base name and counted by reference. Load
  * and CreateFromMemory first look for an existing entry, then check the data and let Store copy it
- * into a free slot. A non-empty name is what marks a slot as taken, so Store writes it last and
+ * into a free slot. The data is in ".iro" layout or a RIFF palette, which is rewritten as ".iro"
+ * before Store sees it. A non-empty name is what marks a slot as taken, so Store writes it last and
  * Clear blanks it. Pinned palettes withstand every kind of release and go only through Clear or
  * ClearAll.
  */
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The count word plus the largest allowed number of four-byte entries. Load reads no more than
-// this, so extra bytes at a file's end are ignored.
-constexpr int32_t kFileBytes = 4 + CPaletteMgr::kMaxEntries * 4;
+// The count word plus the largest allowed number of four-byte entries.
+constexpr int32_t kIroBytes = 4 + CPaletteMgr::kMaxEntries * 4;
+
+// What stands before the entries of a RIFF palette: "RIFF", a size, "PAL ", "data", the chunk's
+// size, then a 16-bit version and a 16-bit entry count.
+constexpr int32_t kRiffHeader = 24;
+constexpr int32_t kRiffVersion = 0x0300;
+
+// The larger of the two formats at full size. Load reads no more than this, so extra bytes at a
+// file's end are ignored.
+constexpr int32_t kFileBytes = kRiffHeader + CPaletteMgr::kMaxEntries * 4;
 
 // The count word of ".iro" bytes, -1 when it is outside 0 to 256 or more
 // entries are stated than `size` bytes hold.
@@ -35,6 +44,53 @@
         DebugPrint("Palette \"%s\": count %d refused (%d bytes)\n", name, count, size);
         return -1;
     }
+    return count;
+}
+
+// Whether the bytes begin as a RIFF palette whose first chunk is the colour data. Read as a count
+// word "RIFF" is far above 256, so no valid ".iro" palette is taken for one.
+bool IsRiffPalette(const uint8_t* data, int32_t size)
+{
+    return size >= kRiffHeader && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "PAL data", 8) == 0;
+}
+
+// Rewrites a RIFF palette in ".iro" layout to `out` (kIroBytes bytes). Answers the count, -1 when
+// the version is unknown or the entries do not fit the limit, the chunk or `size`.
+int32_t RiffToIro(uint8_t* out, const uint8_t* data, int32_t size, const char* name)
+{
+    const uint32_t chunk = ReadLE32(data + 16);
+    const int32_t version = ReadLE16(data + 20);
+    const int32_t count = ReadLE16(data + 22);
+    if (version != kRiffVersion || count > CPaletteMgr::kMaxEntries ||
+        static_cast<uint32_t>(4 + count * 4) > chunk || kRiffHeader + count * 4 > size) {
+        DebugPrint("Palette \"%s\": RIFF version %d, count %d refused (%d bytes)\n", name, version,
+                   count, size);
+        return -1;
+    }
+    WriteLE32(out, static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* from = data + kRiffHeader + i * 4;
+        uint8_t* to = out + 4 + i * 4;
+        // R, G, B becomes B, G, R, which Store turns round again. The fourth byte holds flags,
+        // not alpha, so the colour is made opaque.
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 0xFF;
+    }
+    return count;
+}
+
+// The checked entry count of either format, -1 when refused. For a RIFF palette `data` is set to
+// `scratch` (kIroBytes bytes), which then holds the ".iro" form.
+int32_t CheckedPalette(const uint8_t** data, int32_t size, uint8_t* scratch, const char* name)
+{
+    if (!IsRiffPalette(*data, size)) {
+        return CheckedCount(*data, size, name);
+    }
+    const int32_t count = RiffToIro(scratch, *data, size, name);
+    *data = scratch;
     return count;
 }
 
@@ -190,8 +246,10 @@
     uint8_t bytes[kFileBytes];
     const int32_t size = file.Read(bytes, 1, kFileBytes);
     file.Close();
-    const int32_t count = CheckedCount(bytes, size, path);
-    return count < 0 ? -1 : Store(index, key, bytes, count);
+    uint8_t scratch[kIroBytes];
+    const uint8_t* data = bytes;
+    const int32_t count = CheckedPalette(&data, size, scratch, path);
+    return count < 0 ? -1 : Store(index, key, data, count);
 }
 
 int32_t CPaletteMgr::CreateFromMemory(const char* name, const void* data, int32_t size)
@@ -209,7 +267,8 @@
         return -1;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const int32_t count = CheckedCount(bytes, size, name);
+    uint8_t scratch[kIroBytes];
+    const int32_t count = CheckedPalette(&bytes, size, scratch, name);
     if (count < 0) {
         return -1;
     }
